When the platform takes only part of the bytes, IdleConnection::send reports failure and leaves the rest unsent. Tests that hold a stalled connection open should be able to send a request start of any length and get success once all of it has gone out.

IdleConnection::send makes a single call to the platform's send and compares the count with bytes.size(). SocketApi documents that result as the bytes sent, blocking only until the platform took some, so a short count is a normal outcome and not an error. The present code turns it into false, and the caller cannot tell how many bytes went out, so it cannot continue either. The tests that use it assert on the result after sending short openings such as "{request:", which a single call will probably always take whole. A longer opening has no such assurance.

exchangeWith already handles this properly: it advances by each count and sends again from there. I want one copy of that loop, so I move it into a helper, sendAll, beside connectTo, and let both callers use it. Writing a second loop inside IdleConnection::send would also work, but the two could then drift apart. The helper returns false on a zero or negative result. exchangeWith ignores that result on purpose, because it goes on to the optional shutdownSend and the reading of the reply even after a failed send.

Take 9 bytes, "{request:", where the first call takes 4. Today 4 is compared with 9 and the result is false, with 5 bytes never offered again. With the loop, the second call offers the 5 bytes from offset 4, and if it takes them the result is true. If the second call returns -1, the result is false although 4 bytes have gone out, so the comment in IdleConnection::send still has to say that. When the first call takes all 9 bytes, both versions return true after one call.

An unconnected object still returns false before any send, and an empty string on a connected one gives true without calling the platform. One consequence is that a large opening to a server that does not read can now block in a later call instead of returning false after a partial one. A test should send an opening well beyond a few kilobytes to a server that reads it, and check that the result is true and every byte arrives in order.

@@ -45,6 +45,21 @@
     return socket;
 }
 
+// Sends all of `bytes`: a send may take part of them, so the next one resumes after those.
+// False on an error, when some bytes may already have gone out.
+bool sendAll(net::SocketApi& api, net::SocketHandle socket, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const long put = api.send(socket, bytes.data() + sent, bytes.size() - sent);
+        if (put <= 0)
+            return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 } // namespace
 
 IdleConnection::IdleConnection(const std::string& host, std::uint16_t port)
@@ -68,9 +83,8 @@
 
 bool IdleConnection::send(const std::string& bytes)
 {
-    // One call without a retry: a partial send returns false although some bytes have gone out.
-    return connected() && net::PlatformSocketApi().send(mSocket, bytes.data(), bytes.size()) ==
-                              static_cast<long>(bytes.size());
+    // After an error this returns false although some bytes may have gone out.
+    return connected() && sendAll(net::PlatformSocketApi(), mSocket, bytes);
 }
 
 LoopbackReply exchangeWith(const std::string& host, std::uint16_t port, const std::string& request,
@@ -83,16 +97,8 @@
         return reply;
     reply.connected = true;
 
-    std::size_t sent = 0;
-    // A send may take part of the bytes, so the next one resumes after them. An error ends the
-    // loop, and the reply is still read.
-    while (sent < request.size())
-    {
-        const long put = api.send(socket, request.data() + sent, request.size() - sent);
-        if (put <= 0)
-            break;
-        sent += static_cast<std::size_t>(put);
-    }
+    // The result is ignored on purpose: after an error the reply is still read.
+    sendAll(api, socket, request);
     if (halfClose)
         api.shutdownSend(socket);
     api.setReceiveTimeout(socket, receiveTimeoutMs);
